The responsiveness measurement hides how far the program falls behind the keys. After s or w comes up, the driver waits for the favourite to arrive, but it does not say how long that took. It also counts the answers from that wait as given while the key was held. For each key, please report how many rows were still to go at release, how long catching up took, and how late the most overdue press was sent. List the answers given while catching up separately, and say so when there were none. Existing output lines keep their wording, and the checks on the keys stay.

The measurement holds a key for kHoldMs, which is 4000 ms, with a key-down every kRepeatMs, which is 30 ms. The loop runs while presses * kRepeatMs is below kHoldMs, so it sends 134 key-downs, the last one due at 3990 ms. The hold lambda then waits until ListSelection equals the expected row and prints how many rows the favourite moved.

That wait is where the information is lost. The comment in the lambda already says that the program may still be working through the keys, so the author expects a backlog. Yet the only thing kept from WaitUntil is whether the favourite arrived at all. A favourite that arrives 5 ms after the key comes up and one that arrives 5 seconds after it produce the same line of output.

The WM_NULL timings do not fill this gap. A sent message is handled between two keys, so its answer takes about as long as the work on one key. A program that is steadily a little too slow for the keyboard answers every question quickly and still falls further behind with each press. A person would notice that first, because the row keeps moving after the finger has left the key.

The present phases also mislabel part of what they do measure. The lambda sets the phase once, before HoldKey, and leaves it alone during the wait. Answers that come in while the program works off its backlog are therefore summarised under "while s was held" or "while w was held", although nobody is holding the key any more. A long wait can change the median of that line considerably.

An example shows both effects. Suppose the program needs 40 ms for a press and every key-down stays queued. In the 4000 ms of the hold it handles about 100 of the 134 presses, and the other 34 take about 1360 ms more. At present the output says that s was held 4 s, with 134 key presses and 134 rows moved, and those 1360 ms of answers sit in the "while s was held" line. With the change, the same run also reports about 34 rows still to go and a catch-up of about 1360 ms, and the answers from that time get a line of their own.

For a fast program, take 1 ms per press. Starting from row 5000, the expected row after s is 5134. If the list still reports 5133 at release, the new line gives 1 row to go, which is simply the press sent a moment earlier. If it already reports 5134, the line gives 0. For w the step is -1, so an expected row of 5000 with row 5001 seen also gives 1, because the difference is multiplied by the step. The number therefore reads the same way in both directions.

I could sample the selection during the hold and report the lag press by press. I decide against it because ListSelection asks the list and waits for its answer, and HoldKey runs in the same thread. A slow answer would delay the next key-down and so change the very load being measured. One question right after the key-up costs nothing in that respect, since all the keys have been sent by then.

The catch-up time is only meaningful if the driver kept its own beat. HoldKey computes each wait from the start time, so after an oversleep it sends the overdue presses with no pause between them. A late bunch near the end would look like a backlog of the program. For that reason HoldKey also records how long after its due time the most overdue press was sent, and the report prints this beside the catch-up. The value starts at zero, so a press sent a fraction of a millisecond early does not count.

I add one catching-up phase for each key, directly after its holding phase. A single shared phase would mix the backlog of s with that of w, and the two directions are measured separately everywhere else. The numeric values of the later phases shift, but kPhaseNames is sized by kPhases and follows the enum order, and the per-phase loop runs up to kPhases, so the names still match. The overall summary still chooses everything except kBefore, so it covers the same stretch of time as today.

The two calls of the lambda would now need a second phase argument each, on top of the key, the step and the name. I prefer a small table, kHeldKeys, and one function that does a hold from start to finish. HoldAndCatchUp switches to the catching-up phase as soon as HoldKey returns, takes the release time, asks for the selection once and then waits as before. The row is passed by reference, so w still starts from the row that was really seen after s.

A catching-up phase can be so short that no answer comes in it, which none of the four present phases has to expect. Whether Summarise and Print handle an empty selection sensibly still has to be checked, and I would rather not depend on it. The predicate of the overall summary looks at the phases of the answers anyway, so it can note which phases occur. The loop then prints a plain sentence for a phase without answers and does not ask for a summary of it.

If the favourite never arrives, WaitUntil gives up after its default limit of 15000 ms. The report then says that the program had still not caught up after that time, so the figure is not mistaken for a finished catch-up. keysFault receives the same text as today for that key, and the check that the window is in front still runs before each key. If the list does not answer the single question at release, the report says so and prints no row count.

The catch-up time has limited precision. It includes the one question at release and whatever interval WaitUntil leaves between its looks, which is probably some milliseconds. That is good enough to tell a program that keeps up from one that is hundreds of milliseconds behind, so I print whole milliseconds there. A polling loop of my own would put more questions to the list during the very stretch I want to observe.

A run should confirm a few things. The line with the key presses and moved rows must read exactly as before, because a script may look for it, and the new lines belong directly beneath it. With a program that keeps up, the rows to go should be 0 or 1 and the catch-up short. With a slowed disk, any backlog should appear in the catch-up figures and the catching-up phases, and no longer in the two lines for the held keys.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "answer_timer.h"
 #include "controls.h"
@@ -30,25 +31,69 @@
 constexpr int kListId = 1001;
 constexpr WPARAM kZouren = 2010;  // leaves at once: nothing saved, the recovery file removed
 
-enum Phase : int { kBefore, kHoldingS, kHoldingW, kAfter, kPhases };
+enum Phase : int { kBefore, kHoldingS, kCatchingUpS, kHoldingW, kCatchingUpW, kAfter, kPhases };
 constexpr const char* kPhaseNames[kPhases] = {"the second before the keys", "while s was held",
-                                              "while w was held", "the second after the keys"};
+                                              "catching up after s", "while w was held",
+                                              "catching up after w", "the second after the keys"};
+
+// The keys held, one after the other.
+struct HeldKey {
+  const char* name;
+  WORD virtualKey;
+  int step;                   // rows a press moves the favourite: 1 down, -1 up
+  Phase holding, catchingUp;  // until the key comes up, and from then on
+};
+constexpr HeldKey kHeldKeys[] = {{"s", 'S', 1, kHoldingS, kCatchingUpS},
+                                 {"w", 'W', -1, kHoldingW, kCatchingUpW}};
 
 // A key held down on the keyboard: a key-down every kRepeatMs, as the keyboard repeats it
 // (the program's own message loop makes each a character), then one key-up. The number of
-// key-downs.
-int HoldKey(WORD virtualKey) {
+// key-downs; `overdueMs` is raised to how long after its time the most overdue one was sent.
+int HoldKey(WORD virtualKey, double& overdueMs) {
   const double start = NowMs();
   int presses = 0;
   for (; presses * kRepeatMs < kHoldMs; ++presses) {
-    const double wait = start + presses * kRepeatMs - NowMs();
+    const double due = start + presses * kRepeatMs;
+    const double wait = due - NowMs();
     if (wait >= 1) Sleep(static_cast<DWORD>(wait));
+    const double late = NowMs() - due;
+    if (late > overdueMs) overdueMs = late;
     INPUT down = KeyInput(virtualKey, false);
     SendInput(1, &down, sizeof down);
   }
   INPUT up = KeyInput(virtualKey, true);
   SendInput(1, &up, sizeof up);
   return presses;
+}
+
+// Holds the key, then waits until the favourite is where the presses take it from `row`, and
+// prints how both went. `row` becomes the row selected in the end. False when the favourite
+// did not get there.
+bool HoldAndCatchUp(HWND list, AnswerTimer& timer, const HeldKey& key, int& row) {
+  timer.SetPhase(key.holding);
+  double overdueMs = 0;
+  const int presses = HoldKey(key.virtualKey, overdueMs);
+  timer.SetPhase(key.catchingUp);
+  const double released = NowMs();
+  const int expected = row + key.step * presses;
+  const std::optional<int> atRelease = ListSelection(list);
+  // The program may still be working through the keys: done when the favourite is there.
+  const bool arrived = WaitUntil([&] { return ListSelection(list) == expected; });
+  const double catchUpMs = NowMs() - released;
+  const int seen = ListSelection(list).value_or(-1);
+  printf("%s held %.0f s: %d key presses, the favourite moved %d rows%s\n", key.name, kHoldMs / 1000, presses,
+         key.step * (seen - row), arrived ? "" : " (expected every press to move it)");
+  printf("  the most overdue press was sent %.1f ms after its time\n", overdueMs);
+  if (atRelease) {
+    // One row is the last press, sent just before the key came up.
+    printf("  rows still to go when %s came up: %d\n", key.name, key.step * (expected - *atRelease));
+  } else {
+    printf("  the list did not answer when %s came up\n", key.name);
+  }
+  printf("  %s %.0f ms after %s came up\n", arrived ? "caught up" : "still not caught up", catchUpMs, key.name);
+  fflush(stdout);
+  row = seen;
+  return arrived;
 }
 
 int Fail(const char* why) {
@@ -103,23 +148,13 @@
   if (!timer.Started()) return Fail("the timing thread did not start");
   Sleep(kQuietMs);
   std::string keysFault;
-  int expected = kMiddleRow;
-  const auto hold = [&](Phase phase, WORD key, int step, const char* name) {
-    timer.SetPhase(phase);
-    if (GetForegroundWindow() != main) keysFault += std::string(" the window was not in front for ") + name + ";";
-    const int presses = HoldKey(key);
-    expected += step * presses;
-    // The program may still be working through the keys: done when the favourite is there.
-    const bool arrived = WaitUntil([&] { return ListSelection(list) == expected; });
-    const int seen = ListSelection(list).value_or(-1);
-    printf("%s held %.0f s: %d key presses, the favourite moved %d rows%s\n", name, kHoldMs / 1000, presses,
-           step * (seen - (expected - step * presses)), arrived ? "" : " (expected every press to move it)");
-    fflush(stdout);
-    if (!arrived) keysFault += std::string(" ") + name + " did not move the favourite once a press;";
-    expected = seen;
-  };
-  hold(kHoldingS, 'S', 1, "s");
-  hold(kHoldingW, 'W', -1, "w");
+  int row = kMiddleRow;
+  for (const HeldKey& key : kHeldKeys) {
+    if (GetForegroundWindow() != main) keysFault += std::string(" the window was not in front for ") + key.name + ";";
+    if (!HoldAndCatchUp(list, timer, key, row)) {
+      keysFault += std::string(" ") + key.name + " did not move the favourite once a press;";
+    }
+  }
   timer.SetPhase(kAfter);
   Sleep(kQuietMs);
   if (!timer.Stop()) {
@@ -130,9 +165,17 @@
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(kZouren, 0), 0);
   if (!process.WaitExit(kWaitMs)) printf("note: the program did not end at 走人; it is ended\n");
 
+  bool seen[kPhases] = {};  // a program that keeps up may leave no answer in a catching-up phase
   AnswerTimer::Print("answers to WM_NULL while the keys were held and the second after",
-                     timer.Summarise([](int p) { return p != kBefore; }));
+                     timer.Summarise([&seen](int p) {
+                       seen[p] = true;
+                       return p != kBefore;
+                     }));
   for (int phase = 0; phase < kPhases; ++phase) {
+    if (!seen[phase]) {
+      printf("  %s: no answer came in this time\n", kPhaseNames[phase]);
+      continue;
+    }
     AnswerTimer::Print((std::string("  ") + kPhaseNames[phase]).c_str(),
                        timer.Summarise([phase](int p) { return p == phase; }));
   }
